Some tests for the encrypted INI file pass even when the behaviour they name is broken. The table rows for an extra `;` and for a zero byte in line B use a password whose decrypted text ends in a padding byte, so anything after its hex digits has no effect. A test file that fails to be written looks like a lookup that finds nothing. The refusal tests for written records have no case with a carriage return. Make these tests fail when the described behaviour breaks, so that a regression in credential handling is noticed. The program itself stays as it is.

The main problem is in the `ReadIniValue` table. The row "more ; after the key belong to the value" stores `pass` followed by a `;` and expects `Dec(pass + ";")`. It is meant to show that the reader keeps the additional `;` as part of the value. It cannot show that, because of the clear text behind `pass`.

`pass` is `Enc("S3cr3t!Passwort")`, and that text has 15 characters. Encryption pads the text with zero bytes to a multiple of 8, so the second block ends in one zero byte. `DecryptValue` returns the clear bytes only up to the first zero byte. Whatever comes after the 32 hex digits of `pass` therefore has no influence on the result.

With the present row, a correct reader passes 33 characters to decryption, the 32 digits and the `;`, and the result is `S3cr3t!Passwort`. A reader that wrongly stopped at the third `;` would pass 32 digits and also return `S3cr3t!Passwort`. The expected value is that same text, so the row passes in both cases.

The row "zero byte ends line B" has the same flaw. It appends a zero byte and `FF` to `pass` and expects `S3cr3t!Passwort`. If the reader carried on past the zero byte, decryption would get a third block, but the clear text would still end at the padding byte in the second one.

The cure is a value without padding. `S3cr3t!Passwort1` has 16 characters, fills two blocks exactly and also encrypts to 32 hex digits. With that value and a trailing `;`, `Dec` receives a third block made of the `;` and zero digits. The expected text is then normally longer than 16 characters, while a reader that dropped the `;` would return exactly those 16.

I say normally because the third block decrypts to arbitrary bytes, and its first byte could happen to be zero. The chance is about 1 in 256, and in that case the row would be blind again. I cannot tell from the source which bytes come out, so I do not want the check to rest on one block. A separate lookup test therefore tries the `;` followed by each of the 16 upper-case hex digits. It compares every result with `Dec` of the same value, and it also requires at least one result to be longer than the clear text. That last condition keeps the test from becoming empty without anyone noticing.

For the table I also want the separator and the zero byte between the two blocks. For the zero byte the expected value can be written out: the first 16 hex digits give `S3cr3t!P`, as the neighbouring row for 16 hex characters already states for `pass`. For the `;` in the middle I compare with `Dec` of the same 33 characters, because the second block is then shifted by one digit and has no meaningful clear text.

One alternative is to change `pass` itself to a 16-character text. I decide against it, because `pass` is also the second value in the shared three-record content, and a padded value is a useful input there. A second value beside it leaves those lookups alone and makes the difference between the two kinds of value explicit.

The cause deserves a test of its own at the level of `DecryptValue`. It should pin that digits after a padded text do not change the result, and that digits after a text of whole blocks can. If the padding rule ever changes, that test points to the reason directly, and a later author of a table row can see which kind of value to use.

The `Write` helper hides a different failure. It writes to the stream and returns the path without looking at the stream state. `ReadIniValue` gives an empty text for a file it cannot read, and rows such as "one ; in line B, nothing else" expect an empty text. If the file could not be created, such a row would pass without testing the reader. Closing the stream inside `Write` forces the buffered bytes out, and an `EXPECT_TRUE` on its state then reports the failure. It has to be an `EXPECT`, because the helper returns a string and the `ASSERT` macros need a function returning void.

In the round trip of written records, the comment above the `PASS` record suggests that the `;` in its clear text tests how the reader separates fields. It does not, since the value is encrypted first and reaches the file as hex digits. I correct the comment and compare the whole record with its expected text, which shows that the `;` and the high bytes are stored in encrypted form.

The refusal test for `FormatIniRecord` has a gap as well. The function promises to refuse a section or key that contains `;`, CR or LF. The present calls try `;` in both fields and LF in the key, but no CR anywhere and no LF in the section. A writer that let a CR through would pass. The test also looks at the output string once, after all the calls, so a failure there does not say which refusal changed it. A small table with a fresh `unchanged` string for each row solves both. An accepted record with plain fields comes first, so that a writer which refused everything would fail here. The call with 193 characters in the preceding test gets the same check that its output is left alone.

The present refusals all stay, including the zero byte in the value and the section of 120 characters. I do not add limits closer to the longest permitted line. Whether the line ends count towards that length would have to be checked first, and it is a separate question from checks that cannot fail.

One risk remains. Because the two padded rows could not fail, they never proved that the reader behaves as their names say. The format is documented as number, key and value, and the row names state the intent clearly, so I expect the sharper rows to pass. If one of them does fail, it has found a real difference between the reader and its description, and the expectation should not be weakened to hide it.

@@ -60,6 +60,10 @@
     // any earlier file of the same name.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a failed write shows in the state. It has to be reported here,
+    // because ReadIniValue gives an empty text for an unreadable file and many lookups expect one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -126,6 +130,27 @@
   }
 }
 
+TEST(DecryptValue, OnlyPaddedTextHidesTheDigitsAfterIt) {
+  // 15 characters leave one zero byte at the end of the second block. The clear text ends there, so
+  // nothing that follows can change it.
+  const std::string padded = Enc("S3cr3t!Passwort");
+  for (const std::string tail : {";", "FF", "0123456789ABCDEF"}) {
+    EXPECT_EQ(Dec(padded + tail), "S3cr3t!Passwort") << tail;
+  }
+  // 16 characters fill both blocks without a zero byte, so a further block adds to the clear text.
+  const std::string clear = "S3cr3t!Passwort1";
+  const std::string whole = Enc(clear);
+  EXPECT_EQ(whole.size(), padded.size());
+  int longer = 0;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    const std::string out = Dec(whole + digit);
+    EXPECT_EQ(out.substr(0, clear.size()), clear) << digit;
+    if (out.size() > clear.size()) { ++longer; }
+  }
+  // A single added block may happen to start with a zero byte, but not all 16 of them.
+  EXPECT_GT(longer, 0);
+}
+
 TEST(DecryptValue, BlockLengthBoundsClearText) {
   // Whatever bytes a block decrypts to, the clear text never grows past 8 characters per 16 hex
   // digits.
@@ -180,6 +205,10 @@
   const std::string login = Enc("lugadmin");
   const std::string pass = Enc("S3cr3t!Passwort");
   const std::string net8 = Enc("dbserver:3306");
+  // 16 characters fill two blocks, so the clear text has no padding byte to end it. Rows about what
+  // follows the hex digits need this value: after pass, which is padded, extra digits change
+  // nothing.
+  const std::string whole = Enc("S3cr3t!Passwort1");
   // Each record is a line A with the section between its first two ';' and a line B of
   // number;key;hex.
   const std::string three =
@@ -237,7 +266,10 @@
        "S3cr3t!Passwort"},
       {"one ; in line B, nothing else", "[X];X;\n0;" + login + "\n", "", "PASS", 0, ""},
       {"no ; in line B: the whole line is the value", "[X];X;\n" + login + "\n", "X", "PASS", -1, "lugadmin"},
-      {"more ; after the key belong to the value", "[X];X;\n2;PASS;" + pass + ";\n", "", "PASS", 0, Dec(pass + ";")},
+      {"more ; after the key belong to the value", "[X];X;\n2;PASS;" + whole + ";\n", "", "PASS", 0, Dec(whole + ";")},
+      {"; between two blocks belongs to the value",
+       "[X];X;\n2;PASS;" + whole.substr(0, 16) + ";" + whole.substr(16) + "\n", "", "PASS", 0,
+       Dec(whole.substr(0, 16) + ";" + whole.substr(16))},
       {"overlong line A continues as line B", overlongA + "[Y];Y;\n5;PASS;" + pass + "\n", "", "PASS", 5,
        "S3cr3t!Passwort"},
       {"overlong line B is cut after 399 characters", "[X];X;\n" + longB + "\n", "", "PASS", 0,
@@ -250,8 +282,11 @@
        Dec(pass.substr(0, 21) + "00000000000")},
       {"16 hex characters give at most 8 characters", "[X];X;\n2;PASS;" + pass.substr(0, 16) + "\n", "", "PASS", 0,
        "S3cr3t!P"},
-      {"zero byte ends line B", std::string("[X];X;\n2;PASS;") + pass + std::string(1, '\0') + "FF\n", "", "PASS", 0,
-       "S3cr3t!Passwort"},
+      {"zero byte ends line B", std::string("[X];X;\n2;PASS;") + whole + std::string(1, '\0') + "FF\n", "", "PASS", 0,
+       "S3cr3t!Passwort1"},
+      {"zero byte between two blocks ends line B",
+       "[X];X;\n2;PASS;" + whole.substr(0, 16) + std::string(1, '\0') + whole.substr(16) + "\n", "", "PASS", 0,
+       "S3cr3t!P"},
   };
   return c;
 }
@@ -264,6 +299,23 @@
     const std::string path = Write("case" + std::to_string(n++) + ".ini", c.content);
     EXPECT_EQ(ReadIniValue(c.section, c.key, c.number, path), c.expected) << c.name;
   }
+}
+
+TEST_F(IniFileTest, TextAfterThirdSemicolonReachesTheValue) {
+  const std::string clear = "S3cr3t!Passwort1";
+  const std::string whole = Enc(clear);
+  int longer = 0;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    // The ';' and the digit start a third block. A reader that stopped at this ';' would return
+    // just the 16 characters of clear.
+    const std::string value = whole + ";" + digit;
+    const std::string path = Write(std::string("tail") + digit + ".ini", "[X];X;\n2;PASS;" + value + "\n");
+    const std::string got = ReadIniValue("", "PASS", 0, path);
+    EXPECT_EQ(got, Dec(value)) << value;
+    if (got.size() > clear.size()) { ++longer; }
+  }
+  // Without this the loop could compare equal texts only and prove nothing about the ';'.
+  EXPECT_GT(longer, 0);
 }
 
 TEST_F(IniFileTest, MissingFileGivesEmptyValue) {
@@ -280,8 +332,10 @@
   // hex.
   EXPECT_EQ(record, "[DB];DB;\r\n1;LOGIN;" + Enc("lugadmin") + "\r\n");
   content += record;
-  // The value holds a ';' and bytes above 0x7F; anything after the key's ';' belongs to the value.
+  // The clear text holds a ';' and bytes above 0x7F. They reach the file only as hex digits, so
+  // this ';' never acts as a separator.
   ASSERT_TRUE(FormatIniRecord("DB", 2, "PASS", "Geheim\xA7\xE4\xF6\xFC;x", record));
+  EXPECT_EQ(record, "[DB];DB;\r\n2;PASS;" + Enc("Geheim\xA7\xE4\xF6\xFC;x") + "\r\n");
   content += record;
   ASSERT_TRUE(FormatIniRecord("DB", 3, "NET8", net8, record));
   content += record;
@@ -300,20 +354,39 @@
   EXPECT_EQ(ReadIniValue("", "LOGIN", 0, Write("long.ini", record)), clear);
   // 193 characters need 25 blocks, so 400 hex digits plus 8 gives 408 characters, past the 399 the
   // reader keeps; the writer refuses.
+  const std::string before = record;
   EXPECT_FALSE(FormatIniRecord("DB", 1, "LOGIN", std::string(193, 'L'), record));
+  EXPECT_EQ(record, before);
 }
 
 TEST(FormatIniRecord, RefusesFieldsTheReaderCannotCut) {
-  std::string record = "unchanged";
-  // A ';' inside the section or key, a line feed, a zero byte, or a 120-character section would be
-  // cut wrongly by the reader, so each is refused.
-  EXPECT_FALSE(FormatIniRecord("D;B", 1, "LOGIN", "x", record));
-  EXPECT_FALSE(FormatIniRecord("DB", 1, "LO;GIN", "x", record));
-  EXPECT_FALSE(FormatIniRecord("DB", 1, "LOGIN\n", "x", record));
-  EXPECT_FALSE(FormatIniRecord("DB", 1, "LOGIN", std::string("a\0b", 3), record));
-  EXPECT_FALSE(FormatIniRecord(std::string(120, 'S'), 1, "LOGIN", "x", record));
-  // Refusals leave the output string untouched.
-  EXPECT_EQ(record, "unchanged");
+  struct Refusal {
+    std::string name;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // A ';' or a line end inside the section or key, a zero byte in the value, or a 120-character
+  // section would be cut wrongly by the reader, so each is refused.
+  const std::vector<Refusal> refusals = {
+      {"; in section", "D;B", "LOGIN", "x"},
+      {"CR in section", "D\rB", "LOGIN", "x"},
+      {"LF in section", "D\nB", "LOGIN", "x"},
+      {"; in key", "DB", "LO;GIN", "x"},
+      {"CR in key", "DB", "LOGIN\r", "x"},
+      {"LF in key", "DB", "LOGIN\n", "x"},
+      {"zero byte in value", "DB", "LOGIN", std::string("a\0b", 3)},
+      {"line A too long", std::string(120, 'S'), "LOGIN", "x"},
+  };
+  // The same call with plain fields is accepted, so each refusal is due to the field its row spoils.
+  std::string accepted;
+  EXPECT_TRUE(FormatIniRecord("DB", 1, "LOGIN", "x", accepted));
+  for (const Refusal& r : refusals) {
+    // A fresh string per row shows which refusal touched the output.
+    std::string record = "unchanged";
+    EXPECT_FALSE(FormatIniRecord(r.section, 1, r.key, r.value, record)) << r.name;
+    EXPECT_EQ(record, "unchanged") << r.name;
+  }
 }
 
 }  // namespace
